The page cache tests say little about the content type and size that a hit gives. The fixture adds its entries as text/html, its lookup helper throws both values away, and the replacement and out-of-memory tests look only at files, paths and counters. A replaced entry could go on answering with its predecessor's type and still pass. Please have the tests check the full answer of a hit for typed, untyped, locked and just unlocked entries, after a same-key replacement, and around an add that runs out of memory. Clients are served from these values.

A hit gives three things: the output file, its content type and its size. The fixture makes two of them hard to test. Its `Add` passes the literal "text/html" for each entry, and its `Hit` reads type and size into locals, then returns only the result and, on request, the path. A test written with these helpers can neither give two entries different types nor see which type came back.

The same-key replacement test shows what that costs. It adds `v1` and then `v2` with size 20 under "k", and checks that the file of `v1` is gone and that the counters show 20 bytes. Both entries carry "text/html". If the cache kept the old type while swapping the path and size, the test would still pass, because the old and new values are the same string. A wrong size in the answer would slip through too, since the counter is a total kept apart from the entry's own size.

I therefore want two things from the fixture: a content type that a test can choose, and one check that covers the whole answer. The type becomes a last parameter of `Add` with "text/html" as its default, so the existing calls keep their meaning. It stays a `const char*` and not a `std::string`, because null has a meaning here: the header of the cache says that an entry without a type answers with an empty one.

For the check, I considered giving `Hit` more optional output pointers. Each test would then declare three variables and write four expectations, which is the repetition that a fixture helper is there to spare. An `ExpectHit` in the manner of `ExpectCounts` states key, path, type and size in one line. `Hit` then goes back to answering only whether a lookup hits. Its path parameter serves just the out-of-memory test, which is better off with the full check, so the parameter can go.

`ExpectHit` must not pass by accident. If its string for the type started empty, a lookup that forgot to write the type would look correct for an untyped entry. The outputs therefore start as "unset" and `MAXDWORD`, which none of the tests expects. The checks inside it are `EXPECT_` ones, so a miss also reports the values left behind, and each message carries the key.

A new test holds three entries at once: one with "text/plain" and 30 bytes, one with a null type and 40 bytes, and a locked one with "image/gif" and 50 bytes. Distinct values mean that an answer mixed up between entries fails. The untyped one must give an empty string. The locked one is then unlocked and must give the same file, type and size as before, which follows from the header: an unlocked entry that still answers lookups stays as an ordinary entry. The test sets no limits, so eviction plays no part.

In the replacement test, `v1` keeps the default type, `v2` comes in as "text/plain" with 20 bytes, and the same file is then added again as "text/css" with 25 bytes. The hits must give "text/plain" and 20, then "text/css" and 25. The second step matters because the path does not change, so the type and size are the only signs in the answer that the newer entry took over. The existing checks on files and counters stay. The lookups in between can only renew the single entry under "k", so they disturb nothing.

The second half of that test, with its own cache named `locked`, already fetches the size after a locked entry is retired but compares only the file. One more expectation, that the size is 30, pins the answer to the new entry rather than the retired one of 20 bytes. That cache is not the fixture's `cache_`, so `ExpectHit` does not apply there, and a plain `EXPECT_EQ` is enough.

The out-of-memory test gains the most from a chosen type. "text/html" has 9 characters and probably fits in the string's internal buffer, so copying it allocates nothing and can never be the step that fails. With "text/html; charset=iso-8859-1", 29 characters long, the copy probably needs an allocation of its own, and the loop reaches a failure there as well. The cache promises to stay as it was when memory runs out, so after each failed pass the key must still answer with `a`, "text/html" and 10. Once the add succeeds, it must answer with `b`, the long type and 20. One extra allocation should fit easily within the loop's bound of 32.

Two details need care in that loop. The long type is passed as a literal, so the fixture allocates nothing for it while allocations are set to fail. The present messages also carry `allowed`, which tells a reader which step failed. A `SCOPED_TRACE(allowed)` after the break keeps that for the checks inside `ExpectHit`, and gives it to the `ExpectCounts` call in the same pass, which has no such message today.

@@ -34,17 +34,27 @@
         return path;
     }
     // Returns whether the cache took the entry; a disabled cache refuses unlocked ones.
+    // A null contentType adds an entry without one.
     bool Add(const std::string& key, const std::string& path, DWORD size = 10, bool locked = false,
-             const VARIANT* expiry = nullptr) {
-        return cache_.Add(key.c_str(), path.c_str(), "text/html", size, expiry, true, locked);
-    }
-    // Only the path is kept; type and size are discarded.
-    bool Hit(const std::string& key, std::string* path = nullptr) {
+             const VARIANT* expiry = nullptr, const char* contentType = "text/html") {
+        return cache_.Add(key.c_str(), path.c_str(), contentType, size, expiry, true, locked);
+    }
+    // Only whether the lookup hits; ExpectHit checks what it gives.
+    bool Hit(const std::string& key) {
         std::string file, type;
         DWORD size = 0;
-        const bool hit = cache_.Lookup(key.c_str(), &file, &type, &size);
-        if (path) *path = file;
-        return hit;
+        return cache_.Lookup(key.c_str(), &file, &type, &size);
+    }
+    // Checks the whole answer of a hit. The outputs start with values that no test expects, so
+    // one that the lookup leaves alone fails.
+    void ExpectHit(const std::string& key, const std::string& path, const std::string& type,
+                   DWORD size) {
+        std::string gotPath = "unset", gotType = "unset";
+        DWORD gotSize = MAXDWORD;
+        EXPECT_TRUE(cache_.Lookup(key.c_str(), &gotPath, &gotType, &gotSize)) << key;
+        EXPECT_EQ(path, gotPath) << key;
+        EXPECT_EQ(type, gotType) << key;
+        EXPECT_EQ(size, gotSize) << key;
     }
     // files and data count entries that answer lookups, locked or not; lockedFiles and lockedData
     // count only retired entries still held by a lock.
@@ -73,6 +83,20 @@
     EXPECT_FALSE(cache_.Lookup("HTTP://HOME/A.ASP#", &file, &type, &size)) << "keys compare exactly";
     EXPECT_FALSE(cache_.Lookup(nullptr, &file, &type, &size));
     EXPECT_FALSE(cache_.Add(nullptr, a.c_str(), nullptr, 1, nullptr, true, false));
+}
+
+// A page need not have a content type: its hits give an empty one, not that of another entry.
+TEST_F(PageCacheTest, EachEntryAnswersWithItsOwnContentTypeAndSize) {
+    const std::string a = Output("a", 30), b = Output("b", 40), c = Output("c", 50);
+    Add("typed", a, 30, false, nullptr, "text/plain");
+    Add("untyped", b, 40, false, nullptr, nullptr);
+    Add("locked", c, 50, true, nullptr, "image/gif");
+    ExpectHit("typed", a, "text/plain", 30);
+    ExpectHit("untyped", b, "", 40);
+    ExpectHit("locked", c, "image/gif", 50);
+    // Letting go of a locked entry changes nothing in its answer.
+    EXPECT_TRUE(cache_.Unlock("locked", c.c_str()));
+    ExpectHit("locked", c, "image/gif", 50);
 }
 
 TEST_F(PageCacheTest, FileLimitEvictsTheLeastRecentlyAddedOrHitEntry) {
@@ -215,12 +239,15 @@
 TEST_F(PageCacheTest, SameKeyReplacesAnUnlockedEntryAndRetiresALockedOne) {
     const std::string v1 = Output("v1"), v2 = Output("v2", 20), v3 = Output("v3", 30);
     Add("k", v1);
-    Add("k", v2, 20);
+    Add("k", v2, 20, false, nullptr, "text/plain");
     EXPECT_FALSE(FileExists(v1)) << "the replaced entry's file is deleted";
+    ExpectHit("k", v2, "text/plain", 20);
     ExpectCounts(1, 20, 0, 0);
 
-    // Re-adding the same path under the same key updates the size without deleting the file.
-    Add("k", v2, 25);  // the same file again: it survives the replacement
+    // Re-adding the same path under the same key updates the type and size without deleting the
+    // file, which survives the replacement.
+    Add("k", v2, 25, false, nullptr, "text/css");
+    ExpectHit("k", v2, "text/css", 25);
     EXPECT_TRUE(FileExists(v2));
     ExpectCounts(1, 25, 0, 0);
 
@@ -237,6 +264,7 @@
     DWORD size = 0;
     ASSERT_TRUE(locked.Lookup("k", &file, &type, &size));
     EXPECT_EQ(v3, file);
+    EXPECT_EQ(30u, size) << "the new entry's size, not the retired one's";
     EXPECT_TRUE(FileExists(v2)) << "a retired locked file is kept";
 }
 
@@ -367,12 +395,12 @@
     for (; !added && allowed < 32; ++allowed) {
         {
             enginetest::ScopedAllocationFailure noMemory(allowed);
-            added = Add(key, b, 20);
+            // The long content type is held outside the string too, so copying it can also fail.
+            added = Add(key, b, 20, false, nullptr, "text/html; charset=iso-8859-1");
         }
         if (added) break;
-        std::string path;
-        EXPECT_TRUE(Hit(key, &path)) << allowed;
-        EXPECT_EQ(a, path) << allowed;
+        SCOPED_TRACE(allowed);
+        ExpectHit(key, a, "text/html", 10);
         EXPECT_FALSE(Hit("")) << allowed << ": a half-made entry";
         ExpectCounts(1, 10, 0, 0);
     }
@@ -380,9 +408,7 @@
     // means the add failed with both 0 and 1.
     EXPECT_GT(allowed, 1) << "the add failed at more than one step";
     ASSERT_TRUE(added);
-    std::string path;
-    EXPECT_TRUE(Hit(key, &path));
-    EXPECT_EQ(b, path);
+    ExpectHit(key, b, "text/html; charset=iso-8859-1", 20);
     ExpectCounts(1, 20, 0, 0);
 }
 
